When the ground-loss and ovalization approximation cannot form a quantity, it returns 0 with a bit set in undefinedMask and says nothing about why. At the cavity centre and its mirror image that is expected. Elsewhere it points to bad input or to a number outside the range of double, and nobody can tell which. Such a result should leave a readable line on stderr that states the cause, the affected quantities and the arguments. Views evaluate many points, so one line per cause and process is enough. Returned values must not change.

The function ends in f.settleUndefined(), which turns every non-finite value into 0 and sets its bit in undefinedMask. That is right for the views, because no NaN travels as a number. It also erases the evidence, though: a caller learns that sxx is undefined, but not whether the point was the cavity centre, nu was unusable or a power of the distance left the range of double. The header promises undefined values only at the centre (0, -1) and its mirror image (0, 1), so an undefined result anywhere else contradicts that promise and deserves a message.

The clearest case is the divisor in D. With nu = 0.75, 3 - 4 nu is exactly 0, and D is infinite or NaN. This happens even for a pure ground loss, where dh = 0 gives 0/0. TermControlledSeries.cpp passes exactly such a zero dh when it asks for the loss part, so a field that has no ovalization is lost through the ovalization amplitude. I do not change that arithmetic here, because a different result is a separate decision. I only make the cause readable and note it beside D.

Take nu = 0.75, rh = 0.4, eh = 0.01, dh = 0 at (0, 0). Today all eight quantities come back as 0 with undefinedMask 0xff, and nothing is written. With the change the returned values are the same, and stderr gets a line that says 3 - 4 nu is zero, followed by the mask 0xff and all six arguments. I print the arguments with %.17g so that they can be pasted into a test and reproduce the same doubles.

A second case is a point that is very near the centre but not on it. With nu = 0.3, rh = 0.4, eh = 0.01, dh = 0.005 at (1e-50, -1), r1 is about 1e-100 and its fourth power underflows to 0. The displacements stay finite, but the stress terms that divide by r1_4 do not, so the mask is 0xf8. Today that looks like any other undefined point. The new line names the underflow. I pass r1_4 to the helper because it is the very divisor that fails. What remains after non-finite arguments, the zero divisor and this underflow is overflow, for example when X^4 in Q1 becomes infinite for a huge x.

The points that are undefined by nature have to stay silent, otherwise an ordinary plot that hits the centre would produce a warning. The test for them is r1 == 0. The present comment also speaks of r2 being zero, but the depth is |y|, so the offset from the image is at least 1 and r2 cannot vanish. The centre and its mirror image both land on r1 = 0, and I correct the comment accordingly. A NaN coordinate gives a NaN r1, which compares unequal to 0, so it is still reported. An x so small that its square is 0 counts as the centre.

Writing a line for every undefined point is not acceptable, because nu = 0.75 spoils every point of a plot. I therefore remember which causes have been reported and write each of them once per process. The price is that a later occurrence with other arguments is silent, which I accept since the first line already carries a reproducible example. I do not know whether callers evaluate points on several threads, so the memory is an atomic bit set and fetch_or decides which call writes.

An alternative is to put the message in settleUndefined itself. That function sees only the finished values, though, not nu, the point or r1_4, so it could not name a cause, and it is called for other kernels as well. Another is to reject bad arguments at the top, but that would change what callers get today. Reporting after settling leaves the numbers alone and costs a normal point only a comparison of the mask with 0. The opening comment must change too, since it says that the function keeps no state.

A test should capture stderr for the nu = 0.75 example and check that a second identical call writes nothing, that the centre and its mirror image write nothing, and that the returned mask is 0xff both times. Because the memory lasts for the whole process, the expectation for each cause belongs in a single test that triggers that cause first.

@@ -2,14 +2,51 @@
  * Evaluates the closed-form ground-loss plus ovalization field at one point, with lengths divided
  * by h. The function first takes the squared distances to the cavity centre and to its mirror
  * image above the surface. It then builds ux, uy and the three stresses term by term from those
- * two sources, with E carrying the ground loss and D the ovalization. It keeps no state, so each
- * call stands alone.
+ * two sources, with E carrying the ground loss and D the ovalization. The result depends on the
+ * arguments alone. The only state kept is which causes of an unexpected undefined result have
+ * already been reported on stderr.
  */
 #include "kernels/boundary_deformation/Approximation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace halfplane {
+
+namespace {
+
+// Writes a line to stderr about a result that is undefined away from the cavity centre. Views
+// evaluate many points, so each cause is reported once per process, with the arguments that hit
+// it first.
+void reportUndefined(const ApproximationInputs& in, double x, double y, double r1_4, std::uint32_t undefinedMask)
+{
+    static std::atomic<std::uint32_t> reportedCauses{0};
+
+    const bool finiteArguments = std::isfinite(in.nu) && std::isfinite(in.rh) && std::isfinite(in.eh)
+                              && std::isfinite(in.dh) && std::isfinite(x) && std::isfinite(y);
+    std::uint32_t causeBit = 1u << 3;
+    const char* cause = "an intermediate value overflows";
+    if (!finiteArguments) {
+        causeBit = 1u << 0;
+        cause = "an argument is not finite";
+    } else if (3.0 - 4.0 * in.nu == 0.0) {
+        causeBit = 1u << 1;
+        cause = "3 - 4 nu is zero";
+    } else if (r1_4 == 0.0) {
+        causeBit = 1u << 2;
+        cause = "the point is so near the cavity centre that r1^4 underflows";
+    }
+    if (reportedCauses.fetch_or(causeBit) & causeBit) return;
+
+    std::fprintf(stderr,
+                 "groundLossOvalizationApprox: %s (undefinedMask 0x%02x) at x = %.17g, y = %.17g"
+                 " with nu = %.17g, rh = %.17g, eh = %.17g, dh = %.17g\n",
+                 cause, static_cast<unsigned>(undefinedMask), x, y, in.nu, in.rh, in.eh, in.dh);
+}
+
+} // namespace
 
 FieldValues groundLossOvalizationApprox(const ApproximationInputs& in, double x, double y)
 {
@@ -26,6 +63,7 @@
     const double R2 = R * R;
     const double w = 1.0 - 2.0 * in.nu;
     // The ovalization amplitude is divided by 3 - 4 nu. For example, nu = 0.25 gives D = dh R / 2.
+    // nu = 0.75 makes the divisor zero and the whole field undefined, even for dh = 0 (0 / 0).
     const double E = in.eh * R;
     const double D = in.dh * R / (3.0 - 4.0 * in.nu);
     // Q1 and Q2 are X^4 - 6 X^2 z^2 + z^4, the real part of (X + i z)^4. The r^-4 terms of the
@@ -82,9 +120,12 @@
     // exceeds the horizontal one.
     f.mean = (f.sxx + f.syy) / 2.0;
     f.halfDifference = (f.syy - f.sxx) / 2.0;
-    // At the cavity centre or its image, r1 or r2 is zero and the divisions give non-finite values
-    // before the result passes through settleUndefined.
-    return f.settleUndefined();
+    // At the cavity centre and, because v = |y|, also at its mirror image, r1 is zero and the
+    // divisions give non-finite values; r2 is never below 1. That is expected, so only undefined
+    // results at other points are reported.
+    f.settleUndefined();
+    if (f.undefinedMask != 0 && r1 != 0.0) reportUndefined(in, x, y, r1_4, f.undefinedMask);
+    return f;
 }
 
 } // namespace halfplane
